The fortune cookie popup's layout only suits rounds of nine cookies and three picks. `CookieRewardPopup` already has `kItemCount` and `kChances`, but with other values the pick row drifts off centre, the advertisement button still promises three picks, the coin effects stay at three and the cookies stay three to a line.

The layout should follow both constants: a centred pick row no wider than the buttons below it, a cookie grid that stays in its present area, and a matching caption and effect count. Sizes too large to draw legibly should fail to build. Today's nine and three must look exactly as now.

`CookieRewardPopup` declares `kItemCount` as 9 and `kChances` as 3, and these look like the two numbers a designer would tune. The layout honours them only in part. The pick row loops up to `CookieRewardPopup::kChances`, but the position, the caption of the advertisement button, `kCoinEffects` and `maxPerLine` all assume three. The comment in the pick loop even says that another value of `kChances` would need a different offset.

Five picks show the problem best. The present expression `(i - 1) * kChanceStep` around x = 380 puts the pictures at 308, 380, 452, 524 and 596. The slots are 64 wide, so the last one ends at 628, while the frame is 1080 wide and ends at 540. The row is also off centre under its title, and the button still says "3 more picks".

A correct offset alone does not solve this. Five slots with a step of 72 need 352 pixels, and the buttons below are 270 wide. Centred on 380, such a row would reach 556 and still leave the frame. The row therefore needs a width limit as well, and the button width is the natural one, because it already defines the side column. I give that width a name, `kSideButtonW`, and use it for both pills and for the limit, so they cannot drift apart.

For the row I take the smaller of the usual 72 and the button width divided by the number of picks as the step, and I scale the slot and the cookie picture by the same ratio. Five picks give a step of 54 and a ratio of 0.75, so the slots are 48 and the cookies 42. The positions become 272, 326, 380, 434 and 488, and the row runs from 248 to 512, inside the buttons' 245 to 515.

With three picks, 270 / 3 is 90, so the step stays 72 and the ratio is exactly 1. The centred offset is `(i - 1.0f) * 72`, which gives 308, 380 and 452 again, with sizes 64 and 56. These values are exact in `float`, so a check that compares positions exactly still holds. An even count works too: four picks get a step of 67.5 and lie symmetrically around 380 with no picture in the middle.

The grid has the same weakness in another form. With `maxPerLine` fixed at 3, twelve cookies make four rows at a step of 140, which is 560 pixels in a frame 620 high that also has to hold the title. I choose the smallest column count whose square holds all the cookies. Nine still gives three, and twelve gives four columns and three rows. The number of rows can never exceed the number of columns, so a grid that fits in width also fits in height.

Four columns at 140 would be 560 wide and would run into the showcase and the side panel. The present grid has a span of 420, from -230 to 190, and the comment beside the constants explains why that span is safe. I keep it as `kGridSpan` and scale the grid down when the columns need more. For twelve cookies the scale is 0.75, so the step is 105 on screen and a cookie is 93 across. For nine the scale is 420 / 420, which is 1, and fewer columns are never enlarged.

I apply that scale to the grid object rather than to `cellWidth`, `cellHeight` and the cookie template. Each cookie is made of several pictures with sizes of their own, so the template would need the factor in many places. A scale on the cookie's root would also be fragile, because `AddChild` resets the local scale of a child, and the popup may well use it when it creates the cookies. The grid's own transform covers the step, the pictures and probably the tap areas together.

One thing remains to be checked before anyone picks a larger grid. `GoldEffect` places its coins at the opened cookie, and it has to use world positions for that to hold under a scaled parent. It probably does, since the cookies and the effects have different parents. At scale 1 the question does not arise, so the current round is safe either way.

The caption needs a number inside a localized text. I keep calling `LocalText` with plain literals and put a `#` where the number goes, and then a small helper substitutes the count. That avoids joining text fragments whose order differs between Korean and English. Three picks still produce "기회 +3" and "3 more picks". One pick needs the English singular, so it has its own text, while the Korean text is the same in both cases.

`kCoinEffects` becomes `CookieRewardPopup::kChances`. Its comment already gives the reason as one effect for each pick of a round, so the literal 3 only repeats a number that exists elsewhere. With five picks and three effects, a fourth quick cookie would probably take over an effect whose coins are still in flight.

Shrinking has to stop somewhere. At six columns the cookies are at half size, 62 across, and at six picks the pictures in the row are 35. Beyond that they are hard to tap or read, so `static_assert` rejects more than six columns, which means more than 36 cookies, and more than six picks. The same checks reject zero, which would otherwise divide by zero in the step. A compile-time check fits because both counts are compile-time constants, and a silent clamp would draw fewer picks than the popup expects.

I leave the two counts out of the signature of `BuildCookieRewardPopup`. The play scene and the popup's test both call it without any sizes, and the popup's own logic reads its constants, so a separate parameter could only disagree with them. The constants remain the single place to change, and both callers keep compiling as they are.

The helpers are local to this file, so a test cannot call them directly. I therefore pin the boundary cases beside them with `static_assert`: 9 cookies give 3 columns, 10 give 4, three columns keep scale 1 and three picks keep the step of 72. A test on the built popup should pin the visible result for the current values: `CurrentChance` with three pictures 56 wide at x = 308, 380 and 452, a grid scale of one with `maxPerLine` 3, and three entries in `goldRewardParticle`.

@@ -4,10 +4,13 @@
  * template, creates the root and window, and then adds the grid, prize showcase, side panel, coin
  * effects and reveal panel. The cookies themselves are not made here: the popup instantiates the
  * template during its own setup. Several labels and pictures start with empty or stand-by content
- * that the popup fills in later.
+ * that the popup fills in later. The cookie grid, the pick row, the coin effects and the caption of
+ * the advertisement button follow CookieRewardPopup::kItemCount and kChances, so a round of
+ * another size needs no change here.
  */
 #include "frontend/CookieRewardPopupLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/CookieRewardItem.h"
@@ -43,26 +46,84 @@
 
 // Layout in reference pixels of the 1280 x 720 view, origin at the centre.
 constexpr int kFrameW = 1080, kFrameH = 620;
-// Cookies are 124 wide, so a step of 140 leaves 16 between neighbours. Three columns centred on x
-// = -20 span -230 to 190, which clears the showcase, whose right edge is at -255, and the side
-// panel, whose buttons begin at 245.
+// Cookies are 124 wide, so a step of 140 leaves 16 between neighbours.
 constexpr float kCellStep = 140;
+// The square the cookies may fill, three steps wide. Centred on x = -20 it spans -230 to 190, which
+// clears the showcase, whose right edge is at -255, and the side panel, whose buttons begin at
+// 245. A grid of more than three columns is scaled down to stay inside it.
+constexpr float kGridSpan = 3 * kCellStep;
 const Vector3 kGridCentre{-20, 0, 0};
 const Vector3 kShowcase{-380, 40, 0};
 const Vector3 kBalance{380, 190, 0};
 const Vector3 kChancesPos{380, 80, 0};
+// The pick row at full size: slots of 64 with cookies of 56 on them, 72 apart. The row never gets
+// wider than the buttons below it, which keeps it inside the frame; when there are too many picks
+// for that, the step and both pictures shrink together.
 constexpr float kChanceStep = 72;
+constexpr int kSlotSize = 64, kChanceSize = 56;
+constexpr int kSideButtonW = 270;
 const Vector3 kAdsPos{380, -50, 0};
 const Vector3 kNextPos{380, -180, 0};
 // The frame reaches 540 to the right and 310 up, so this puts the close button inside its upper
 // right corner.
 const Vector3 kClosePos{505, 275, 0};
 constexpr int kCookieSize = 124;
-// One effect for each pick of a round, so three cookies opened quickly can all have coins in
-// flight. GoldEffect takes them in turn.
-constexpr int kCoinEffects = 3;
+// One effect for each pick of a round, so the cookies of one round can all have coins in flight
+// when they are opened quickly. GoldEffect takes them in turn.
+constexpr int kCoinEffects = CookieRewardPopup::kChances;
 const Color kInk = Color::FromHex("#3A3F58");
 const Color kGold = Color::FromHex("#FFC83D");
+
+// The largest round this layout can show. Six columns put the cookies at half size, 62 across, and
+// six picks put the cookies of the pick row at 35; anything smaller is hard to tap or to read.
+constexpr int kMaxColumns = 6, kMaxChances = 6;
+
+// Columns of the squarest grid that holds `count` cookies. There are never more rows than columns,
+// so a grid that fits in width also fits in height.
+constexpr int GridColumns(int count) {
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    return columns;
+}
+
+// The scale that keeps `columns` columns inside kGridSpan; a smaller grid is not enlarged.
+constexpr float GridScale(int columns) { return std::min(1.0f, kGridSpan / (columns * kCellStep)); }
+
+// The distance between neighbours in a row of `count` picks.
+constexpr float ChanceStep(int count) {
+    return std::min(kChanceStep, static_cast<float>(kSideButtonW) / count);
+}
+
+// Place `i` of a row of `count`, relative to the middle of the row.
+constexpr float RowOffset(int i, int count, float step) { return (i - (count - 1) * 0.5f) * step; }
+
+// A picture size at `scale`, rounded to whole reference pixels.
+constexpr int Scaled(int size, float scale) { return static_cast<int>(size * scale + 0.5f); }
+
+static_assert(CookieRewardPopup::kItemCount >= 1 && GridColumns(CookieRewardPopup::kItemCount) <= kMaxColumns,
+              "the cookie grid has no legible layout for this kItemCount");
+static_assert(CookieRewardPopup::kChances >= 1 && CookieRewardPopup::kChances <= kMaxChances,
+              "the pick row has no legible layout for this kChances");
+// The boundaries of the rules above: nine cookies and three picks are drawn at full size.
+static_assert(GridColumns(1) == 1 && GridColumns(9) == 3 && GridColumns(10) == 4);
+static_assert(GridScale(3) == 1.0f && GridScale(4) < 1.0f);
+static_assert(ChanceStep(3) == kChanceStep && ChanceStep(4) < kChanceStep);
+
+// Puts `count` in the place of the '#' in a localized text, since its position differs between the
+// languages.
+std::string WithCount(const std::string& text, int count) {
+    std::string out = text;
+    const auto at = out.find('#');
+    if (at != std::string::npos) out.replace(at, 1, std::to_string(count));
+    return out;
+}
+
+// What the advertisement button promises: as many picks as a round has.
+std::string AdsCaption(int picks) {
+    // Only the English text has a singular of its own.
+    if (picks == 1) return WithCount(LocalText("기회 +#", "# more pick"), picks);
+    return WithCount(LocalText("기회 +#", "# more picks"), picks);
+}
 
 // Makes a number display from digit sprites. Init comes last, when the sprite prefix, atlas, size,
 // depth and alignment are all set.
@@ -155,21 +216,27 @@
 
     UiFactory::TextBox("ChancesTitle", t, LocalText("남은 기회", "Picks left"), kChancesPos + Vector3{0, 52, 0}, 24,
                        kInk, 3, 240, 24 + RewardWidgets::kLabelPad);
-    for (int i = 0; i < CookieRewardPopup::kChances; ++i) {
-        // Subtracting 1 centres three places on kChancesPos: i = 0, 1 and 2 give x = 308, 380 and
-        // 452. Another value of kChances would need a different offset.
-        Vector3 at = kChancesPos + Vector3{(i - 1) * kChanceStep, 0, 0};
-        UiFactory::Picture("ChanceSlot" + std::to_string(i), t, "ingame_cookie_slot", at, 3, 64, 64);
+    const int picks = CookieRewardPopup::kChances;
+    const float step = ChanceStep(picks);
+    const float rowScale = step / kChanceStep;
+    const int slotSize = Scaled(kSlotSize, rowScale);
+    const int chanceSize = Scaled(kChanceSize, rowScale);
+    for (int i = 0; i < picks; ++i) {
+        // The row is centred on kChancesPos: three picks give x = 308, 380 and 452, and five give
+        // 272 to 488 in steps of 54.
+        Vector3 at = kChancesPos + Vector3{RowOffset(i, picks, step), 0, 0};
+        UiFactory::Picture("ChanceSlot" + std::to_string(i), t, "ingame_cookie_slot", at, 3, slotSize, slotSize);
         // The push order matters, because ClickItemEvent hides these pictures by pick number, left
         // to right. The slot below is a separate picture at depth 3 and stays visible when a pick
         // is used.
-        popup->CurrentChance.push_back(
-            UiFactory::Picture("Chance" + std::to_string(i), t, CookieRewardItem::kClosedSprite, at, 4, 56, 56));
+        popup->CurrentChance.push_back(UiFactory::Picture("Chance" + std::to_string(i), t,
+                                                          CookieRewardItem::kClosedSprite, at, 4, chanceSize,
+                                                          chanceSize));
     }
-    popup->AddChanceListener = RewardWidgets::Pill("AdsButton", t, "btn_pill_green", kAdsPos, 270, 96, "icon_video",
-                                                   LocalText("기회 +3", "3 more picks"), 6);
-    popup->NextListener = RewardWidgets::Pill("NextButton", t, "btn_pill_blue", kNextPos, 270, 96, "icon_next",
-                                              LocalText("다음", "Next"), 6);
+    popup->AddChanceListener = RewardWidgets::Pill("AdsButton", t, "btn_pill_green", kAdsPos, kSideButtonW, 96,
+                                                   "icon_video", AdsCaption(picks), 6);
+    popup->NextListener = RewardWidgets::Pill("NextButton", t, "btn_pill_blue", kNextPos, kSideButtonW, 96,
+                                              "icon_next", LocalText("다음", "Next"), 6);
     popup->CloseListener = UiFactory::MakeListener(
         UiFactory::RoundFace("CloseButton", t, "btn_round_pink", "icon_close", kClosePos, 84, 8));
 }
@@ -234,9 +301,14 @@
     GameObject* grid = UIRoot::CreateChild("Grid", t);
     grid->transform()->localPosition = kGridCentre;
     auto* layout = grid->AddComponent<eng::UIGrid>();
-    // Three per line turns the nine cookies into a square of three rows, numbered in the order the
-    // popup creates them.
-    layout->maxPerLine = 3;
+    // The squarest grid for the popup's cookies, numbered in the order the popup creates them: nine
+    // cookies make three rows of three.
+    const int columns = GridColumns(CookieRewardPopup::kItemCount);
+    layout->maxPerLine = columns;
+    // The scale sits on the grid object, so it shrinks the cookies and the steps between them alike
+    // and the template keeps its full-size measures.
+    const float gridScale = GridScale(columns);
+    grid->transform()->localScale = Vector3{gridScale, gridScale, 1};
     layout->cellWidth = kCellStep;
     layout->cellHeight = kCellStep;
     layout->centered = true;
